On a board larger than its scrolling area, a hint or the mistakes can be painted where the player cannot see them, and arriving on the board by Tab can show the cursor out of view. Hints, mistakes and the cursor on arrival should be scrolled into view, starting with the first marked cell when they do not all fit.

Shift with an arrow still moves just one cell. With a shown cursor, it should travel between the hinted and mistaken cells, wrapping round at the ends. With no such cells, it should move by groups of five. Plain arrows stay as they are.

The board sits in a scrolling area, but only `boardKey` takes that into account: after a key it calls `boardArea->ensureVisible` for the cursor cell. `Hint_Click` stores the hint and calls `Picture1->update()`, and `Mistakes_Click` fills `play.mistakes` and writes a count. Neither scrolls, so the player can read that there are three mistakes and see none of them.

The `focusFromKeyboard` handler has the same gap. It sets `play.cursorShown` and repaints, and its comment promises the cursor "where it last was". If that cell is scrolled away, Tab appears to do nothing until the next key, when `boardKey` scrolls.

Getting to the marked cells by keyboard is the other half of the need. The arrow cases compute `dx` and `dy` from the key alone and move one cell. `shift` reaches `boardKey`, but only `pressBoard` receives it, so Shift with an arrow is an ordinary arrow today. That leaves room for a faster movement that needs no new key. It matters because `BoardView` reports only the arrows, Space, Enter and X, so Home or Page Down would not arrive without changing the control as well.

For scrolling, I move the cell geometry out of `boardKey` into `pixelsOfCell` and `scrollToCell`, so a hint, a mistake and the cursor all use one conversion from cells to pixels. `scrollToCell` keeps the existing arithmetic: the cell's corner plus half its size, with one cell size as the margin. At a cell size of 200 twips a cell is 13 pixels, so column 60 starts at pixel 800 and its centre is 806, before the control's own frame offset. Both the present lines and the new ones give `ensureVisible` that point with a margin of 13.

Several cells need more than one call. `scrollToCells` takes the smallest block holding them, asks for its bottom-right corner, then its top-left corner, and finally the first cell. `ensureVisible` moves only as far as it must, so a block that fits ends up wholly in view, and cells already comfortably in view cause no movement. When the block does not fit, the last request wins and the first cell is the one the player sees. Scrolling to the first cell alone would be shorter, but it could leave its neighbours just past the edge without need.

A hint with a line may have no cells to mark, namely when the line contradicts its marks. For that case `cellsToShow` returns the line's first answer cell and its outermost clue cell, so the clues come into view with the start of the line when there is room. The scrolling happens before the question about showing the mistakes opens, so the player can look at the line while deciding. If the answer is Yes, `Mistakes_Click` then scrolls to the mistakes itself.

I considered moving the cursor onto the first hinted or mistaken cell at the same moment. I decide against it, because the cursor belongs to the player: someone who asks for a hint in the middle of a row expects to carry on from the same cell. Scrolling changes only what is in view, while moving the cursor would also change where the next Space lands. With a pending rectangle corner it would change the previewed block too.

For Shift with an arrow, the choice is how to order cells spread over two dimensions. Picking the nearest cell in the pressed direction sounds natural, but it can leave some cells unreachable by repeated presses. I order them instead: Right and Left walk them row by row, Down and Up column by column, and both wrap round. From any starting cell, repeated presses in one direction therefore visit every marked cell.

Take `clueSize` 5, the cursor on board cell (5, 5), and mistakes at (7, 6), (15, 6) and (6, 9). Today Shift+Right gives (6, 5), the same as Right. With the new lines it gives (7, 6), then (15, 6), then (6, 9), then (7, 6) again. Shift+Down from (5, 5) goes to (6, 9) first, because column 6 comes before column 7. `upper_bound` and `lower_bound` handle a cursor between marked cells and one standing on a marked cell alike.

Without marked cells, Shift+arrow moves by groups of five counted from the answer area's edge, which is how players count on these boards. On an answer area 15 cells wide, Right from column 7 gives 8 today; with Shift it now gives 10. Shift+Left from 7 gives 5, and from 5 gives 0. From column 12, the next group would begin at 15, so the clamp stops at 14, the last column. At column 0, Shift+Left stays put, since `(0 - 1) / 5` is 0 in integer division.

The rule that the first key only shows a hidden cursor stays, because the arrow branch still runs only when `wasShown` is true. Making Shift an exception would move the cursor before the player has seen where it was. I test `shift != 0` rather than one bit: `BoardView` reports no key held with Ctrl or Alt, so a shift state arriving here should mean the Shift key.

Mistakes are shown only until the board next changes, so correcting one probably ends the walk, and Shift+arrow returns to groups of five. Asking for the mistakes again brings them back, and it does not solve the puzzle a second time while the clues are the same. A hint keeps its unmarked cells, so Shift+Right and Space can alternate through it. I leave both lifetimes alone.

The repaint at the end of `boardKey` must still cover the cell the cursor leaves and the one it reaches, however far apart they are. It already does this from `at` and `now`, so a longer jump needs no wider region. `adjusted(-1, -1, 2, 2)` on a cell rectangle gives the same `size + 3` square as the present expression. With a pending corner, the whole picture is still updated, because the block follows the cursor.

Tests should give the board a viewport smaller than the picture, ask for a hint at the far end, and check that its first cell lies inside the viewport; the same goes for mistakes and for arriving by Tab. They should check that a hint leaves the cursor's column and row unchanged. For the keys, they should pin the row and column orders, the wrap in both directions, the group positions 7 to 10 and 12 to 14, a first Shift+arrow that only shows the cursor, and plain arrows that still move one cell and stop at the edge.

@@ -1,6 +1,8 @@
 // Main-window handlers of the player's help: the プレイ menu (hint, mistakes, finished clues
 // greyed) and play from the keyboard with a cursor cell. Everything they show is painted over
-// the board picture by the board picture control, never into the picture.
+// the board picture by the board picture control, never into the picture. On a board larger
+// than its scrolling area a hint, the mistakes and the cursor are scrolled into view, and
+// Shift with an arrow takes the cursor from one marked cell to the next.
 #include "main_window/Form1.h"
 #include "widgets/board_view.h"
 
@@ -21,8 +23,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zumeli {
 
@@ -37,12 +41,81 @@
 // puzzle a person solves by hand, short enough that the window never seems to hang.
 constexpr double kMistakesSeconds = 5;
 
+// Shift with an arrow moves the cursor by groups of this many answer cells when no help marks
+// any cell: the groups that the thicker lines of the プレイ menu set apart.
+constexpr int kGroupCells = 5;
+
 // 「列 12」 or 「行 5」: the line counted from 1 in the answer area.
 QString lineName(const BoardModel& model, BoardLine line)
 {
     return QStringLiteral("%1 %2")
         .arg(line.kind == BoardLine::Column ? Form1::tr("列") : Form1::tr("行"))
         .arg(line.index - model.clueSize + 1);
+}
+
+// The pixels of a board cell, counted from the board picture's top-left pixel.
+QRect pixelsOfCell(BoardPoint cell, const BoardLayout& layout)
+{
+    const int size = twipsToPixels(layout.cellSize);
+    return QRect(twipsToPixels(cellToTwips(cell.x, layout.cellSize)),
+                 twipsToPixels(cellToTwips(cell.y, layout.cellSize)), size, size);
+}
+
+// Scrolls `area` no further than needed to have the cell of `view` in sight, with some room
+// around it.
+void scrollToCell(QScrollArea& area, const BoardView& view, const BoardLayout& layout, BoardPoint cell)
+{
+    const QRect pixels = pixelsOfCell(cell, layout).translated(view.contentsRect().topLeft());
+    area.ensureVisible(pixels.x() + pixels.width() / 2, pixels.y() + pixels.height() / 2,
+                       pixels.width(), pixels.height());
+}
+
+// The same for several cells: all of them when the block around them fits the area, and the
+// first of them in any case. Without cells nothing scrolls.
+void scrollToCells(QScrollArea& area, const BoardView& view, const BoardLayout& layout,
+                   const std::vector<BoardPoint>& cells)
+{
+    if (cells.empty())
+        return;
+    BoardPoint low = cells.front();
+    BoardPoint high = cells.front();
+    for (const BoardPoint cell : cells) {
+        low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+        high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
+    }
+    // The last call wins where the block is larger than the area.
+    for (const BoardPoint cell : {high, low, cells.front()})
+        scrollToCell(area, view, layout, cell);
+}
+
+// The two orders in which the cursor visits marked cells.
+bool rowByRow(BoardPoint a, BoardPoint b)
+{
+    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+}
+
+bool columnByColumn(BoardPoint a, BoardPoint b)
+{
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+}
+
+// The cells a hint asks to mark, filled or crossed, row by row.
+std::vector<BoardPoint> hintCells(const Hint& hint)
+{
+    std::vector<BoardPoint> cells = hint.toFill;
+    cells.insert(cells.end(), hint.toCross.begin(), hint.toCross.end());
+    std::sort(cells.begin(), cells.end(), rowByRow);
+    return cells;
+}
+
+// What a hint with a line brings into view: its cells, or, when there is none to mark (the
+// line contradicts its marks), the line's first answer cell together with its clues.
+std::vector<BoardPoint> cellsToShow(const BoardModel& model, const Hint& hint)
+{
+    std::vector<BoardPoint> cells = hintCells(hint);
+    if (cells.empty())
+        cells = {linePoint(*hint.line, model.clueSize), linePoint(*hint.line, 0)};
+    return cells;
 }
 
 QString hintText(const BoardModel& model, const Hint& hint)
@@ -73,6 +146,62 @@
     return {};
 }
 
+// Puts the keyboard cursor on a board cell of the answer area.
+void placeCursor(PlayOverlay& play, const BoardModel& model, BoardPoint cell)
+{
+    play.cursorColumn = cell.x - model.clueSize;
+    play.cursorRow = cell.y - model.clueSize;
+}
+
+// The marked cell after `from`: Right and Left go through `cells` (at least one) row by row,
+// Down and Up column by column, and from either end round to the other.
+BoardPoint nextMarkedCell(std::vector<BoardPoint> cells, BoardPoint from, int key)
+{
+    const auto before = key == Qt::Key_Left || key == Qt::Key_Right ? rowByRow : columnByColumn;
+    std::sort(cells.begin(), cells.end(), before);
+    if (key == Qt::Key_Right || key == Qt::Key_Down) {
+        const auto next = std::upper_bound(cells.begin(), cells.end(), from, before);
+        return next == cells.end() ? cells.front() : *next;
+    }
+    const auto here = std::lower_bound(cells.begin(), cells.end(), from, before);
+    return here == cells.begin() ? cells.back() : *std::prev(here);
+}
+
+// One group on from answer column or row `at`, of `count`: forwards to the first cell of the
+// next group (the last cell of all when there is none), backwards to the first cell of its own
+// group, or of the group before when it is there already.
+int groupStep(int at, int direction, int count)
+{
+    if (direction == 0)
+        return at;
+    const int target = direction > 0 ? (at / kGroupCells + 1) * kGroupCells
+                                     : (at - 1) / kGroupCells * kGroupCells;
+    return std::clamp(target, 0, count - 1);
+}
+
+// The board cell an arrow key takes the cursor to: the neighbour, or with `jump` the next cell
+// that the help on show marks, or the next group when it marks none.
+BoardPoint cellAfterArrow(const BoardModel& model, const PlayOverlay& play, int key, bool jump)
+{
+    const BoardPoint from = play.cursorCell(model);
+    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    const int column = from.x - model.clueSize;
+    const int row = from.y - model.clueSize;
+    if (!jump)
+        return {model.clueSize + std::clamp(column + dx, 0, model.answerWidth() - 1),
+                model.clueSize + std::clamp(row + dy, 0, model.answerHeight() - 1)};
+    std::vector<BoardPoint> marked = play.mistakes;
+    if (play.hint) {
+        const std::vector<BoardPoint> hinted = hintCells(*play.hint);
+        marked.insert(marked.end(), hinted.begin(), hinted.end());
+    }
+    if (!marked.empty())
+        return nextMarkedCell(std::move(marked), from, key);
+    return {model.clueSize + groupStep(column, dx, model.answerWidth()),
+            model.clueSize + groupStep(row, dy, model.answerHeight())};
+}
+
 } // namespace
 
 void Form1::buildPlayMenu(QMenuBar* bar)
@@ -117,16 +246,17 @@
     // The mouse is in use again: the cursor hides, and the keys go on from the cell pressed.
     connect(Picture1, &BoardView::mouseDown, this, [this](int, int, double x, double y) {
         const BoardPoint hit = cellAt(x, y, layout.cellSize);
-        if (model.isAnswerCell(hit.x, hit.y)) {
-            play.cursorColumn = hit.x - model.clueSize;
-            play.cursorRow = hit.y - model.clueSize;
-        }
+        if (model.isAnswerCell(hit.x, hit.y))
+            placeCursor(play, model, hit);
         if (std::exchange(play.cursorShown, false))
             Picture1->update();
     });
-    // Arriving by Tab shows the cursor at once, where it last was.
+    // Arriving by Tab shows the cursor at once, where it last was, scrolled into view.
     connect(Picture1, &BoardView::focusFromKeyboard, this, [this] {
-        if (model.answerWidth() > 0 && model.answerHeight() > 0 && !std::exchange(play.cursorShown, true))
+        if (model.answerWidth() <= 0 || model.answerHeight() <= 0)
+            return;
+        scrollToCell(*boardArea, *Picture1, layout, play.cursorCell(model));
+        if (!std::exchange(play.cursorShown, true))
             Picture1->update();
     });
     connect(Picture1, &BoardView::focusLost, this, [this] {
@@ -170,6 +300,8 @@
     if (hint.line) {
         play.hint = hint;
         play.hintBoard = model;
+        // The view goes to the hint; the cursor stays where the player left it.
+        scrollToCells(*boardArea, *Picture1, layout, cellsToShow(model, hint));
     }
     Picture1->update();
     const QString text = hintText(model, hint);
@@ -228,6 +360,7 @@
         mistakeSolution_ = result.solutions.front();
     }
     play.mistakes = mistakeCells(model, *mistakeSolution_);
+    scrollToCells(*boardArea, *Picture1, layout, play.mistakes);
     showHelpText(play.mistakes.empty() ? tr("間違いはありません")
                                        : tr("間違い: %1 マス").arg(play.mistakes.size()));
 }
@@ -237,8 +370,7 @@
     if (model.answerWidth() <= 0 || model.answerHeight() <= 0)
         return;
     const BoardPoint at = play.cursorCell(model);
-    play.cursorColumn = at.x - model.clueSize;
-    play.cursorRow = at.y - model.clueSize;
+    placeCursor(play, model, at);
     const bool cornerBefore = rectStartX != -1;
     // The first key shows the cursor where it is; the arrows move it from then on.
     const bool wasShown = std::exchange(play.cursorShown, true);
@@ -247,12 +379,9 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (wasShown) {
-            const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-            const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-            play.cursorColumn = std::clamp(play.cursorColumn + dx, 0, model.answerWidth() - 1);
-            play.cursorRow = std::clamp(play.cursorRow + dy, 0, model.answerHeight() - 1);
-        }
+        // No key comes with Ctrl or Alt, so a shift state here is the Shift key: a jump.
+        if (wasShown)
+            placeCursor(play, model, cellAfterArrow(model, play, key, shift != 0));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -269,25 +398,16 @@
         break;
     }
     // A board larger than its scrolling area scrolls to keep the cursor cell in view.
-    const BoardPoint shown = play.cursorCell(model);
-    const int cellPixels = twipsToPixels(layout.cellSize);
-    const QPoint centre = Picture1->contentsRect().topLeft()
-                          + QPoint(twipsToPixels(cellToTwips(shown.x, layout.cellSize)) + cellPixels / 2,
-                                   twipsToPixels(cellToTwips(shown.y, layout.cellSize)) + cellPixels / 2);
-    boardArea->ensureVisible(centre.x(), centre.y(), cellPixels, cellPixels);
+    const BoardPoint now = play.cursorCell(model);
+    scrollToCell(*boardArea, *Picture1, layout, now);
     // The cursor's cells, old and new, or the whole board while a rectangle corner is pending
     // (its block follows the cursor).
     if (cornerBefore || rectStartX != -1) {
         Picture1->update();
     } else {
-        const BoardPoint now = play.cursorCell(model);
-        for (const BoardPoint cell : {at, now}) {
-            const int left = twipsToPixels(cellToTwips(cell.x, layout.cellSize));
-            const int top = twipsToPixels(cellToTwips(cell.y, layout.cellSize));
-            const int size = twipsToPixels(layout.cellSize);
-            Picture1->update(QRect(left - 1, top - 1, size + 3, size + 3)
-                                 .translated(Picture1->contentsRect().topLeft()));
-        }
+        const QPoint origin = Picture1->contentsRect().topLeft();
+        for (const BoardPoint cell : {at, now})
+            Picture1->update(pixelsOfCell(cell, layout).adjusted(-1, -1, 2, 2).translated(origin));
     }
 }
 
